The nested loop tests check that GLib keeps dispatching inside a modal run, but not that the platform's own window timers and posted messages get through. They should cover both for every kind of starting callback, because a dialog whose messages stall is as dead as one that never paints.

The test judges the nested run by `glib_ticks`, by `run.result` and by the CPU time against the wall time. The first two come from GLib's side, so they say nothing about the platform's own queue. The only platform timer in `run_nested` is `net`, which is set to 5000 ms and ends the run with -2. In a healthy run it has no time to fire, so nothing shows that platform timers work there at all. The contract of `MessageLoop` says that timers and posted messages keep flowing inside `run_modal`, and that promise should be pinned down here too.

Suppose a pump served GLib's context and neglected the platform's queue while nested. Today `glib_ticks` reaches 5 and `result` is 7, so the test passes. With a window that counts its messages, the same pump leaves `posted` at 0 and `timers` at 0, and both new checks fail. In a working loop the single `WM_USER` gives `posted` 1, and a 40 ms window timer fires several times over a run of roughly 200 ms.

I count through a registered `MessageTarget` rather than a second thread timer, because a posted message needs a window and the same window can receive `WM_TIMER`. Putting this in `run_nested` covers each kind of start without repeating the code that launches the run. A separate test would have to duplicate that setup.

The posted message must arrive exactly once, so I compare it for equality. For the timer I ask for at least one tick, because a late loop fires a timer at most once per pass and an exact count would depend on the machine's load. The window has to be unregistered before `run_nested` returns, since the loop does not own its target and the counter lives in `run`. I do that after the CPU and wall readings, so it stays out of the measured span. A 40 ms timer adds only a few wake-ups, which should not threaten the CPU limit.

@@ -32,7 +32,18 @@
 
 enum class Start { GlibIdle, GlibTimer, PlatformTimer };
 
+// A window of the platform that counts what the loop delivers to it.
+struct ProbeWindow : MessageTarget {
+  int timers = 0, posted = 0;
+  LRESULT handle_message(const Message& msg) override {
+    if (msg.message == WM_TIMER) ++timers;
+    if (msg.message == WM_USER) ++posted;
+    return 0;
+  }
+};
+
 struct NestedRun {
+  ProbeWindow probe;     // the platform's messages while the nested run waits
   ModalState outer;      // the caller's loop, until the nested run returned
   ModalState modal;      // the nested run
   int result = 0;
@@ -59,10 +70,15 @@
   const TimerId net = MessageLoop::current().set_thread_timer(5000, [&run](TimerId) {
     MessageLoop::current().end_modal(run.modal, -2);
   });
+  // The platform's own timers and messages must get through as well.
+  const HWND probe = MessageLoop::current().register_window(&run.probe);
+  MessageLoop::current().set_timer(probe, 1, 40);
+  post_message(probe, WM_USER);
   const double cpu0 = cpu_seconds(), wall0 = wall_seconds();
   run.result = MessageLoop::current().run_modal(run.modal);
   run.cpu = cpu_seconds() - cpu0;
   run.wall = wall_seconds() - wall0;
+  MessageLoop::current().unregister_window(probe);
   MessageLoop::current().kill_thread_timer(net);
   if (run.glib_ticks < 5) g_source_remove(ticker);  // it must not outlive `run`
   MessageLoop::current().end_modal(run.outer, 0);
@@ -94,6 +110,8 @@
   MessageLoop::current().run_modal(run.outer);
   EXPECT_EQ(run.glib_ticks, 5) << "GLib stopped dispatching inside the nested run";
   EXPECT_EQ(run.result, 7);
+  EXPECT_EQ(run.probe.posted, 1) << "the posted message did not arrive once inside the nested run";
+  EXPECT_GE(run.probe.timers, 1) << "no window timer fired inside the nested run";
   ASSERT_GT(run.wall, 0.15);
   // A loop that spins burns the whole wait; one that sleeps a sliver of it
   // (sanitizers included).
